Folders that share a level in the layering may include each other, unless they are set apart. No made-up tree in the layering tests exercises that permission, so a checker that became too strict there could go unnoticed by them. Cover it for a plain tree and for a prefixed one, and keep known violations in both so that the silence about permitted includes means something.

The comment on `IncludeRules` describes `levels` as lists of top-level folders that may use each other, with the folders in `apart` as the exception. The made-up trees here pin what `violations` reports: an upward include, an include between pages, a folder in no layer. What they leave out is the permission itself. No such tree has two folders on one level that are free to include each other, so the line between "same level" and "same level but apart" is only tested from the forbidden side.

That matters because a mistake in this direction is easy to make. If `violations` compared levels with "not lower" where it means "higher", or applied the `apart` rule to every level, the made-up trees would still get the messages they expect. The real source tree might reveal it, but only if its folders happen to contain such an include, and then the failure would look like a layering problem in the project. A small tree with a known answer points at the checker directly.

I want two separate tests, because the two situations differ. The plain tree has no `apart` and no `prefix`, with `Engine` and `Persistence` on one level below `Pages`. The prefixed tree puts `Editing` and `Charts` on a free level and `Home` and `Setup` on a level whose folders are apart, so one set of rules holds both behaviours. Adding these folders to the existing trees would also work, but their expected lists already cover several other rules, and a test name that states the permission makes a failure easier to read.

A tree with only permitted includes would expect an empty list, which a checker that reads no files also returns. So each file in the plain tree puts the permitted include on line 1 and a forbidden one on line 2. For `Engine/Builder.h`, `Persistence/Store.h` on line 1 must produce nothing, while `Pages/Page.h` on line 2 must produce "Engine/Builder.h:2: Pages/Page.h belongs to a layer above Engine". If peers were wrongly rejected, an additional entry for line 1 would break the comparison. The peer includes run in both directions, so a rule that depended on the order of folders within a level would fail as well.

In the prefixed tree, `Charts/Plot.h` and `Editing/Editor.h` include each other and must yield no message. `Home/Tile.h` and `Setup/Wizard.cpp` also include each other, and both must be reported at line 2. At present the pages test expects a message for `Setup` using `Home`; the new test adds the opposite direction too. The message texts follow the wording that the present expectations already use, and the entries are in path order, as they are there. Only tests are added, so the checker and the existing expectations stay as they are.

@@ -83,6 +83,22 @@
                            "Stray/Thing.h: the folder Stray is not one of the layers"}));
 }
 
+TEST(Layering, FoldersOfOneLevelMayUseEachOther) {
+    QTemporaryDir root;
+    const QString src = root.path();
+    // Line 1 of each file stays within the level and passes, in both directions; line 2 points up
+    // and shows that the file was read.
+    write(src + "/Engine/Builder.h", "#include \"Persistence/Store.h\"\n#include \"Pages/Page.h\"\n");
+    write(src + "/Persistence/Store.h", "#include \"Engine/Builder.h\"\n#include \"Pages/Page.h\"\n");
+
+    IncludeRules rules;
+    rules.levels = {{"Models"}, {"Engine", "Persistence"}, {"Pages"}};
+
+    EXPECT_EQ(violations(src, rules),
+              QStringList({"Engine/Builder.h:2: Pages/Page.h belongs to a layer above Engine",
+                           "Persistence/Store.h:2: Pages/Page.h belongs to a layer above Persistence"}));
+}
+
 TEST(Layering, FeatureIncludesPointDownAndNoPageUsesAnother) {
     const IncludeRules rules = featureRules();
     ASSERT_TRUE(rules.apart.contains(QStringLiteral("Export")));
@@ -113,3 +129,26 @@
                      "Setup/Wizard.cpp:2: Features/Shell/Window.h belongs to a layer above Setup",
                      "Shell/Window.cpp:2: Features/Help/Topics.h is not in a layer"}));
 }
+
+TEST(Layering, OnlyTheFoldersSetApartAreBarredFromTheirOwnLevelInAPrefixedTree) {
+    QTemporaryDir root;
+    const QString features = root.path();
+    // Editing and Charts share a level without being apart, so neither include is reported.
+    write(features + "/Charts/Plot.h", "#include \"Features/Editing/Editor.h\"\n");
+    write(features + "/Editing/Editor.h", "#include \"Features/Charts/Plot.h\"\n");
+    // Home and Setup are apart: each may use the level below, but not the other.
+    write(features + "/Home/Tile.h",
+          "#include \"Features/Charts/Plot.h\"\n#include \"Features/Setup/Wizard.h\"\n");
+    write(features + "/Setup/Wizard.cpp",
+          "#include \"Features/Editing/Editor.h\"\n#include \"Features/Home/Tile.h\"\n");
+
+    IncludeRules rules;
+    rules.levels = {{"Editing", "Charts"}, {"Home", "Setup"}, {"Shell"}};
+    rules.apart = {"Home", "Setup"};
+    rules.prefix = "Features";
+
+    EXPECT_EQ(
+        violations(features, rules),
+        QStringList({"Home/Tile.h:2: Features/Setup/Wizard.h belongs to Setup, which Home must not use",
+                     "Setup/Wizard.cpp:2: Features/Home/Tile.h belongs to Home, which Setup must not use"}));
+}
